A TABLE with linear or spline interpolation can divide by zero when two points at an end share an abscissa, although such a vertical edge works in the middle of a linear table. The element then yields infinity or NaN and raises a floating-point fault. An input that meets such an edge should get the ordinate of the outermost point there, with ordinary tables unaffected.

In `tableLines`, the search stops at the first point whose abscissa is not below `x`, or at the last point, and the result is divided by `xc - xp`. With ascending points, a vertical edge inside the table is harmless: an `x` equal to the shared abscissa stops on the first of the two points, and a larger `x` moves past both. At the ends this protection is missing. An `x` beyond the last point leaves `current` and `previous` on the final pair, and an `x` at or before the first point leaves them on points 1 and 2. If that pair shares an abscissa, the divisor is zero.

Take points (0, 0), (2, 4) and (2, 6) with `x` = 3. The present expression is (6 * 1 + 4 * -1) / 0, that is 2 / 0, which is infinity. With the points (0, 1), (0, 5) and (2, 9) and `x` = 0, it is 0 / 0, a NaN. The engine tests the floating-point flags after each element, so the modeller probably sees a numeric fault that says nothing about the table. With the new check, the first example gives 6 and the second gives 1.

`tableSpline` has a narrower form of the same problem. An `x` above `X(n)` returns before any division, so a shared last abscissa does no harm there. For later segments, the loop has already established that `X(i - 1)` is below `x`, so the width is positive whenever `X(i)` reaches `x`. But if `X(0)` and `X(1)` are both 1 and `x` is 1, the loop stays at `i` = 1, `dx` is 0 and the slope becomes 0 / 0. The new code returns `Y(0)` for that input, which matches the choice of the first point in `tableLines`.

I hold the ordinate of the outermost point because a vertical segment has no finite slope to extend. Continuing the nearest sloped segment instead would ignore the last ordinate the modeller wrote: in the first example it would give 6 at `x` = 3 only by coincidence, and 8 at `x` = 4. Rejecting shared abscissas outright would also forbid the interior edges that `tableLines` already handles. I compare the width with exact zero rather than a tolerance, because a narrow segment still has a valid slope and its results should not change.

Tests should cover both ends of a linear table, including an `x` exactly on the shared first abscissa, and the spline at a shared first abscissa. They should check that the output is the expected ordinate and that neither the divide-by-zero nor the invalid flag is raised. An interior edge and an ordinary table, such as (0, 0) and (2, 4) giving -2 at -1 and 6 at 3, should be pinned too, since for a nonzero width both formulas stay the same.

@@ -230,7 +230,7 @@
 long double tableLines(const TablePoints& pts, int count, long double x) {
   // Starting with point 2 as the neighbour of point 1 lets an x before the table extend the first
   // segment; beyond the table the last one is extended. For (0, 0) and (2, 4), x = -1 gives -2 and
-  // x = 3 gives 6.
+  // x = 3 gives 6. An end segment without width has no line to extend and is treated below.
   int previous = 2;
   int current = 1;
   while (!(pts.X(current) >= x) && current < count) {
@@ -239,7 +239,12 @@
   }
   const long double xc = pts.X(current);
   const long double xp = pts.X(previous);
-  return (pts.Y(current) * (x - xp) + pts.Y(previous) * (xc - x)) / (xc - xp);
+  const long double width = xc - xp;
+  // Two points at one abscissa form a vertical edge. Inside the table the search never stops
+  // between them, but at either end it does, and the division would fail. The ordinate of the
+  // outermost point is held there: for (0, 0), (2, 4) and (2, 6), x = 2 gives 4 and x = 3 gives 6.
+  if (width == 0) return pts.Y(current);
+  return (pts.Y(current) * (x - xp) + pts.Y(previous) * (xc - x)) / width;
 }
 
 // Points numbered from 0 here; A and B are stored after the M points, each
@@ -258,8 +263,13 @@
   if (x > X(n)) return Y(n) + (x - X(n)) * (A(n) + B(n) * (X(n) - X(n - 1)));
   int i = 1;
   while (!(X(i) >= x) && i < n) ++i;
+  const long double width = X(i) - X(i - 1);
+  // Only an x on a first abscissa that points 0 and 1 share meets a segment without width, as
+  // later segments begin strictly before x. The slope would be 0 / 0, so the ordinate of the
+  // outermost point is taken, as in tableLines.
+  if (width == 0) return Y(i - 1);
   const long double dx = x - X(i - 1);
-  const long double slope = (B(i + 1) - B(i)) * dx / (X(i) - X(i - 1));
+  const long double slope = (B(i + 1) - B(i)) * dx / width;
   return Y(i - 1) + (A(i) + (B(i) + slope / 3) * dx) * dx;
 }
 
